The check that StandInProgram makes on a recorded process id answers through two booleans: a return value, and a reference argument that means something only when the return value is true. Both the destructor and CountRunsGoingOn have to combine the two correctly. Make the three possible situations of a run explicit as a single answer, so the cleanup code is easier to read, with unchanged behaviour.

IsOwnChild does more than its name says. Its return value tells whether the process id belongs to an unreaped child of this process, and its reference parameter ended tells whether that child has finished. When waitid fails, the function returns false without writing to ended. Both callers declare bool ended without an initial value, so the variable is indeterminate in that case. Neither caller reads it then, because the destructor continues first and CountRunsGoingOn relies on the short circuit of &&. The code is therefore correct today, but only because each caller respects an order of evaluation that the signature does not express.

Two booleans suggest four combinations, while a run has only three situations: it is not our child, it is going on, or it has ended and still waits to be reaped. I want an enum class, RunState, with exactly those three values, and a function GetRunState that returns one of them. The remark about a process number that may belong to another process by now then sits on the NotOwnChild value, which is where it matters. Initialising ended in both callers would remove the indeterminate value but keep the pair of answers. Splitting the check into two predicates would need two waitid calls for one question, and the child could end between them.

The waitid call itself has to stay as it is. WNOHANG keeps the query from blocking, and WNOWAIT leaves an ended child waitable, so the waitpid in the destructor can still reap it. The zeroed siginfo_t also remains necessary, since a zero si_pid is what separates GoingOn from Ended. The destructor still has to ask for the state inside its loop, one process id at a time, so that the answer reflects any reaping done in earlier iterations. The comment at the top that mentions IsOwnChild needs the new function name.

Take a recorded id 4242 whose script is still in a sleep. waitid returns 0 and si_pid stays 0, so IsOwnChild returns true with ended false; CountRunsGoingOn adds 1, and the destructor sends SIGKILL and then waits. With the new code the state is GoingOn, with the same count and the same two calls. If 4242 has ended but nobody has reaped it, si_pid is 4242 and the state is Ended: it adds nothing to the count, and the destructor only calls waitpid. If it has already been reaped and the number is not in use by another child, waitid fails, the state is NotOwnChild, and the id is neither counted nor signalled.

CoreFilesystemCommandsTest already expects xterm.CountRunsGoingOn() to equal 1u, which pins down the GoingOn case, and that expectation must hold unchanged. The public interface does not change, so no caller needs adapting. A direct test of the other two states could start one short run, check for a count of 0 once it has ended, and check again after reaping it. That would be a useful addition, but this refactoring does not depend on it.

@@ -2,7 +2,7 @@
  * Installs a shell script in a temporary directory and puts that directory at the front of PATH
  * for as long as the object lives. Each run of the script first appends its own process id to a
  * file next to it. The destructor and CountRunsGoingOn read those ids back and act only on ids
- * that IsOwnChild reports as unreaped children of this process. Directory is declared before
+ * that GetRunState reports as unreaped children of this process. Directory is declared before
  * SearchPath, so it already exists when the initializer list hands it to Install.
  */
 #include "tests/support/StandInProgram.h"
@@ -23,21 +23,28 @@
     {
         const char* const ProcessIdFile = ".runs";
 
-        // A run that is no child of this process (any more) has been reaped
-        // by whoever started it, and its number may be another's now.
-        bool IsOwnChild (pid_t processId, bool& ended)
+        enum class RunState
+        {
+            // No child of this process (any more): it has been reaped by
+            // whoever started it, and its number may be another's now.
+            NotOwnChild,
+            GoingOn,
+            // Ended, but not reaped yet.
+            Ended
+        };
+
+        RunState GetRunState (pid_t processId)
         {
             siginfo_t state {};
             // WNOHANG returns at once, with si_pid left at 0, if the child has not ended. WNOWAIT
             // leaves an ended child waitable, so the destructor's waitpid can still reap it. A
             // non-zero return means the id is no child of ours.
             if (waitid (P_PID, static_cast<id_t> (processId), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
-                return false;
+                return RunState::NotOwnChild;
 
             // state starts zeroed, so si_pid is non-zero only when waitid filled in an ended
             // child.
-            ended = state.si_pid != 0;
-            return true;
+            return state.si_pid != 0 ? RunState::Ended : RunState::GoingOn;
         }
     }
 
@@ -50,11 +57,11 @@
     {
         for (pid_t processId : GetRunProcessIds())
         {
-            bool ended;
-            if (!IsOwnChild (processId, ended))
+            const RunState state = GetRunState (processId);
+            if (state == RunState::NotOwnChild)
                 continue;
 
-            if (!ended)
+            if (state == RunState::GoingOn)
                 kill (processId, SIGKILL);
             // Reaps the child so it leaves no zombie; after SIGKILL this waits until the kill has
             // taken effect.
@@ -67,8 +74,7 @@
         size_t count = 0;
         for (pid_t processId : GetRunProcessIds())
         {
-            bool ended;
-            if (IsOwnChild (processId, ended) && !ended)
+            if (GetRunState (processId) == RunState::GoingOn)
                 ++count;
         }
         return count;
